Two players can play several matches in one network session, but when the session ends, the game says only why it ended. Who won how many matches is lost, and the players have to count for themselves.

At the end of a session in which a match was won, the notice page should also show how many matches this player and the opponent each won. The same score should go to the standard error stream, even when this side left on purpose. A match that was quit counts for nobody. Sessions without a won match should end exactly as they do now.

The driver already hears how each match ends. `matchEnded` receives the winner, but it only forwards that value to `watchFeed_`, and only when there is a feed. The driver itself keeps nothing. By the time `finish` runs, it has `session_->endLine()` to print and show, and no record of the matches before it. So the score is not miscounted today; it simply never exists on the players' side.

The natural place to count is therefore `matchEnded`, before the watch feed check, because the score matters equally in a session nobody watches. I considered counting in `matchStarting` or reading the round's state when the session ends. A start says nothing about the winner, though, and at the end of the session the current scene may be the character choice, with no round left to ask. The winner passed to `matchEnded` is the one value that already means what I need.

The count needs to live somewhere for the whole session. A member of `NetplayDriver` would be the obvious home, but that changes the class declaration for something no other part of the program reads. This code already keeps `g_driver` and `g_lastEndLine` at file level for the session now running, and the score has the same lifetime. I put a small `SessionScore` next to them and reset it in `begin`, right where `g_driver` is set. Without that reset, a second session in the same run of the game would start with the wins of the first.

The wins are stored by side, 0 for the host and 1 for the joining side, because that is how the winner arrives. Players do not think in sides, so the text is made from `localSide()`. Suppose the host wins two matches, the joining player wins one, and then the joining player leaves. At present `matchEnded` gets 0, 0 and 1 in some order, and the host's notice page shows only the end line. With the score kept, `wins` is {2, 1}, and the host's page shows the end line followed by "matches won: you 2, opponent 1". On the joining side the same array gives "matches won: you 1, opponent 2".

The winner can also be -1, which the match observer's contract defines as a match quit from the pause. That value must not be used as an index, so only a winner of 0 or above is counted. If the only match of a session is quit, `wins` stays {0, 0} and the score text is empty. An empty text adds nothing to the page or to the stream, so a session that ends while connecting, or before any match is won, has the same output as today.

In `finish` there are two outputs to serve. When the reason is `kWeLeft`, the screen log is cleared and the function returns before the notice page, and I keep that: someone who chose to leave should not have to get past another page. The standard error stream is written before that branch, so the score reaches it on both sides. I print the score ahead of the end line, so that the end line is still the last thing `finish` writes there, which is the safer order for a script that reads the final line. `g_lastEndLine` keeps the plain end line, since callers obtain it through `lastEndLine()` as the reason for the end.

One thing to check is when a match reports its end. A network match runs a frame that may leave the round only on words known from both sides, so a put-back should not report the same win twice. The report probably comes as the match leaves its result screen, in which case a session cut off during that screen does not count that match.

A test should play a session with wins on both sides and check that each machine sees its own number first. It should also check that a quit match changes nothing, that leaving on purpose still clears the screen log, that `lastEndLine()` contains no score, and that a second session starts from zero.

@@ -28,6 +28,27 @@
 NetplayDriver* g_driver = nullptr;
 std::string g_lastEndLine;
 
+// The matches each side (0: the host, 1: the joining side) has won in the session now running; begin() starts the
+// count anew.
+struct SessionScore {
+    int wins[2] = {0, 0};
+
+    // Counts a match that ended (`winner` -1: it was quit, nobody's win).
+    void matchEnded(int winner) {
+        if (winner >= 0) ++wins[winner];
+    }
+
+    // The score as the player of `localSide` reads it ("" while no match has been won).
+    std::string line(int localSide) const {
+        if (wins[0] == 0 && wins[1] == 0) return "";
+        char text[80];
+        snprintf(text, sizeof(text), "matches won: you %d, opponent %d", wins[localSide], wins[1 - localSide]);
+        return text;
+    }
+};
+
+SessionScore g_score;
+
 // Tells the driver of each frame end of its network match.
 class MatchWatch : public MatchObserver {
 public:
@@ -64,6 +85,7 @@
 
 void NetplayDriver::begin() {
     g_driver = this;
+    g_score = SessionScore();
     // The other machine waits for each of this one's frames: the game keeps its full pace behind another window
     // too (a game in the background otherwise pauses at every pass).
     runWhileInactiveBefore_ = SetRunWhileInactive(2);
@@ -190,6 +212,7 @@
 }
 
 void NetplayDriver::matchEnded(int winner) {
+    g_score.matchEnded(winner);
     if (watchFeed_ != nullptr) watchFeed_->matchEnded(runNext_, winner);
 }
 
@@ -300,8 +323,8 @@
     return true;
 }
 
-// The session has ended: its line (unless this side left on purpose), the match record when the two went out of
-// step, and the game back on its own devices and clock.
+// The session has ended: its line and the score of its matches (on the standard error stream alone when this side
+// left on purpose), the match record when the two went out of step, and the game back on its own devices and clock.
 void NetplayDriver::finish() {
     if (finished_) return;
     finished_ = true;
@@ -316,12 +339,17 @@
     }
     SetRunWhileInactive(runWhileInactiveBefore_);
     g_lastEndLine = session_->endLine();
+    // The score goes before the end's line, which stays the last one on the stream.
+    const std::string score = g_score.line(session_->localSide());
+    if (!score.empty()) fprintf(stderr, "network: %s\n", score.c_str());
     fprintf(stderr, "network: %s\n", session_->endLine().c_str());
     fflush(stderr);
     if (reason == netplay::EndReason::kWeLeft) {
         ClearScreenLog();
         return;
     }
-    showNetplayLines({session_->endLine()});
+    std::vector<std::string> lines = {session_->endLine()};
+    if (!score.empty()) lines.push_back(score);
+    showNetplayLines(lines);
     scenes_.replaceCurrent(std::make_shared<SceneNetplayPage>(scenes_.loader(), true));
 }
